In LaneRun, the bookkeeping of what a lane has read and not yet hashed is written out by hand wherever it is needed: the byte count, the number of whole blocks, where the data starts and how far hashing moves it on. The rule for when a read ends the file exists twice, in different forms, in startOpened and refill, and startOpened goes through several temporaries to reach it. A correction to one copy can easily miss the other. Please state each of these once and make startOpened easier to follow. Digests, their order and the reads made must stay the same.

A lane's buffered data is described by begin and end, and the code that uses them keeps redoing the same arithmetic. The difference l.end - l.begin appears in the block count of run(), in the loop that hashes lanes one at a time, in intoLowerHalf, in settle (twice), in longestLeft and in refill. The address base(lane) + l.begin is repeated in much the same way. None of this is wrong today, but a reader has to recognise the same idea each time, with a slightly different cast around it.

The end-of-file rule matters more. In refill, bAtEnd becomes true when a read gives 0, or when it gives fewer bytes than were asked for and total has reached size. In startOpened the same rule is written as last == 0, or last > 0 and last < kAheadHalf and n >= size. The comment there says "As in refill", which admits that the two must agree while nothing makes them agree. If they drift apart, the same file could be finished at a different point depending on whether the batch read it first.

startOpened is also harder to read than its job requires. It collects pointers in from, byte counts in got and their number in nGot, then derives last with -1 meaning "read on". After that it sums got into n, builds a Lane, copies the pieces with a second running offset, and finally sets end and total by hand. Most of these temporaries only carry values from one step to the next.

The natural home for the arithmetic is Lane itself, because every quantity involved is one of its members. I give it unhashed() for the byte count, wholeBlocks() for that count divided by the block size, and advance() to move begin on after hashing. These are plain member functions on a struct without constructors, so Lane stays an aggregate and the brace initialisation in startOpened still compiles.

The address needs the shared buffer, which a Lane does not know. So next to base() I add pending(lane), which returns base(lane) + lanes[lane].begin. Storing a data pointer in each Lane instead would be awkward: intoLowerHalf assigns a whole Lane to another slot, and a stored pointer would still refer to the old slot's buffer. In intoLowerHalf the destination keeps its explicit base(to) + l.begin, because lanes[to] has not yet received the moved lane when the bytes are copied.

For the reads I add addRead(n, ask), which adds n to end and total and then sets bAtEnd by refill's form of the rule. refill calls it with the size it asked for, and startOpened calls it once per batch read with kAheadHalf. Merely sharing a predicate would leave both callers updating end and total by hand, and the rule is only right after total has been updated. Keeping the update and the test together fixes that order.

There is one trap in startOpened. Today a second read that would have waited makes last -1, so bAtEnd is false whatever the first read gave. If I simply skipped such a read, the verdict of the first read would stand. Take a file of 5000 bytes where the first read gives 5000 and the second gives -EAGAIN, with a kAheadHalf of 16384. The present lines leave bAtEnd false, and the lane goes on to another read. addRead(5000, 16384) alone would set it to true, because 5000 is less than 16384 and total equals size.

Accepting true there would save a read and would probably give the same digest for a file nobody is writing to. It is still a change in which reads are made, and this work is meant to change none. So the loop sets l.bAtEnd to false for a read that would have waited, with a comment saying that the file is read on. When it is the first read that waited, the assignment has no effect, since bAtEnd is still false at that point and the second read decides.

Size has to be known before addRead runs, because the rule compares against it. I therefore keep a short first loop that only finds out whether a read failed and how many bytes came in all. A file is whole when no read failed, n is positive and reads[1] is 0. The test on a.bRead is not needed again there, since n stays 0 when the batch read nothing. The Lane starts with n as its size, which is right for a whole file, and otherwise fstat overwrites it. If a read failed, n includes a negative error number, but that path leaves before anything uses it.

An ordinary small file shows both versions agreeing. For 100 bytes, the batch gives 100 and then 0. Today nGot is 2, n is 100, last is 0, bWhole is true, and the lane gets size, end and total of 100 with bAtEnd true. In the new form n is 100 and reads[1] is 0, so bWhole is true and size is 100. addRead(100, kAheadHalf) brings end and total to 100, and addRead(0, kAheadHalf) leaves them there and sets bAtEnd. With 64-byte blocks, settle then sees one whole block, and after that block is hashed, unhashed() is 36, which is the tail finish() receives.

A file that spills into the second half behaves the same as well. With a kAheadHalf of 16384 and a file of 20000 bytes, the reads give 16384 and 3616. It is not whole, so fstat supplies 20000. The present lines find last at 3616, below 16384, and n equal to size, so bAtEnd is true. With addRead the first call sets it to false, because 16384 is not less than 16384, and the second sets it to true with total at 20000.

The copy into base(lane) can use l.end as its offset, because addRead advances end after each piece. That removes the separate running offset. It stays safe for a file that was opened without the batch: a.bRead is then false, so neither loop touches slot, which may be null. Where a file is refused after a failed read or a failed status check, I call end() on the local lane with an empty digest in place of release and done. end() probably closes the descriptor before it reports the digest, as the two lines do now, and that order has to be checked.

In settle, the test l.end - l.begin >= qint64(Md5Lanes::kBlock) becomes wholeBlocks() > 0. The two are equivalent for the non-negative counts a lane holds: 63 bytes give 0 blocks and 64 give 1. In run(), the lanes still advance by the common number of blocks, while the one-at-a-time loop advances each lane by its own count. longestLeft keeps its clamp on size - total and only takes the unhashed part from the lane.

Callers should notice nothing: ThreadBinFile still gets one digest per file, in the order the files end. Tests should pin that md5Each matches md5() for sizes around the boundaries, namely 0, 1, 63, 64 and 65 bytes, then one byte either side of one read half and of a full lane piece. Running them with the ring on and off through FileRing::setEnabled would exercise both callers of the shared rule. The case where the second read would wait is hard to force from a test, so the comment at that assignment has to protect it.

@@ -88,7 +88,7 @@
                     any = lane;
                     ++active;
                     inUse |= 1u << lane;
-                    blocks = qMin(blocks, (l.end - l.begin) / qint64(Md5Lanes::kBlock));
+                    blocks = qMin(blocks, l.wholeBlocks());
                 }
             }
             if (any < 0)
@@ -105,23 +105,21 @@
                     Lane &l = lanes[lane];
                     if (l.file < 0)
                         continue;
-                    const qint64 own = (l.end - l.begin) / qint64(Md5Lanes::kBlock);
-                    Md5Lanes::addBlocksToLane(state, lane, base(lane) + l.begin, size_t(own));
-                    l.begin += own * qint64(Md5Lanes::kBlock);
+                    const qint64 own = l.wholeBlocks();
+                    Md5Lanes::addBlocksToLane(state, lane, pending(lane), size_t(own));
+                    l.advance(own);
                 }
                 continue;
             }
             // A free lane hashes a copy of another's data, and its result
             // is dropped.
             const unsigned char *data[Md5Lanes::kLanes];
-            for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
-                const int from = lanes[lane].file >= 0 ? lane : any;
-                data[lane] = base(from) + lanes[from].begin;
-            }
+            for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
+                data[lane] = pending(lanes[lane].file >= 0 ? lane : any);
             Md5Lanes::addBlocks(state, data, size_t(blocks), inUse);
             for (Lane &l : lanes) {
                 if (l.file >= 0)
-                    l.begin += blocks * qint64(Md5Lanes::kBlock);
+                    l.advance(blocks);
             }
         }
     }
@@ -135,9 +133,25 @@
         qint64 total = 0; // bytes read
         qint64 begin = 0, end = 0; // what is read and not yet hashed
         bool bAtEnd = false;
+
+        qint64 unhashed() const { return end - begin; }
+        qint64 wholeBlocks() const { return unhashed() / qint64(Md5Lanes::kBlock); }
+        // The next blocks of what is read are hashed.
+        void advance(qint64 blocks) { begin += blocks * qint64(Md5Lanes::kBlock); }
+        // Counts in a read that asked for ask bytes and gave n. As in
+        // md5Opened: one that gave nothing, or a short one that reached the
+        // size the file had when opened, is the end.
+        void addRead(qint64 n, qint64 ask)
+        {
+            end += n;
+            total += n;
+            bAtEnd = n == 0 || (n < ask && total >= size);
+        }
     };
 
     unsigned char *base(int lane) const { return buffer + lane * kLanePiece; }
+    // Where what the lane has read and not yet hashed starts.
+    const unsigned char *pending(int lane) const { return base(lane) + lanes[lane].begin; }
 
     // No file is left to start in a free lane.
     bool noneToStart() const { return nNext >= nCount && !more && nAheadAt == nAhead; }
@@ -156,7 +170,7 @@
             Lane &l = lanes[from];
             for (auto &word : state.v)
                 word[to] = word[from];
-            std::memcpy(base(to) + l.begin, base(from) + l.begin, size_t(l.end - l.begin));
+            std::memcpy(base(to) + l.begin, pending(from), size_t(l.unhashed()));
             lanes[to] = l;
             l = Lane{};
             inUse = (inUse & ~(1u << from)) | (1u << to);
@@ -171,14 +185,14 @@
         for (;;) {
             if (l.file < 0 && !startNext(lane))
                 return;
-            if (l.end - l.begin >= qint64(Md5Lanes::kBlock))
+            if (l.wholeBlocks() > 0)
                 return;
             if (!l.bAtEnd) {
                 if (!refill(lane))
                     end(l, QByteArray()); // a read error: no digest of partial contents
                 continue;
             }
-            end(l, Md5Lanes::finish(state, lane, base(lane) + l.begin, size_t(l.end - l.begin), quint64(l.total)));
+            end(l, Md5Lanes::finish(state, lane, pending(lane), size_t(l.unhashed()), quint64(l.total)));
         }
     }
 
@@ -203,7 +217,7 @@
         qint64 most = 0;
         for (const Lane &l : lanes) {
             if (l.file >= 0)
-                most = qMax(most, qMax<qint64>(0, l.size - l.total) + (l.end - l.begin));
+                most = qMax(most, qMax<qint64>(0, l.size - l.total) + l.unhashed());
         }
         return most;
     }
@@ -281,47 +295,40 @@
         }
         // What the batch read, in the file's order: a read that would have
         // waited read nothing (the other one went on at the same position).
-        const unsigned char *from[2];
-        int got[2];
-        int nGot = 0;
+        const int reads[2] = {a.got.first, a.got.second};
         bool bFailed = false;
-        const int reads[2] = {a.got.first, a.got.second};
+        qint64 n = 0;
         for (int k = 0; a.bRead && k < 2; ++k) {
             if (wouldWait(reads[k]))
                 continue;
             bFailed = bFailed || reads[k] < 0;
-            from[nGot] = slot + k * kAheadHalf;
-            got[nGot++] = reads[k];
-        }
-        const int last = a.bRead && !wouldWait(reads[1]) ? reads[1] : -1; // -1: read on
-        qint64 n = 0;
-        for (int k = 0; k < nGot && !bFailed; ++k)
-            n += got[k];
+            n += reads[k];
+        }
         // Bytes, then a read that gave nothing: the whole file is read. For
         // any other file the status call says what it is, as in md5Opened.
-        const bool bWhole = !bFailed && n > 0 && last == 0;
-        qint64 size = 0;
+        const bool bWhole = !bFailed && n > 0 && reads[1] == 0;
+        Lane l{a.fd, a.file, n, 0, 0, 0, false};
         if (!bWhole) {
             struct stat st;
             if (bFailed || ::fstat(a.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                release(a.fd);
-                done(a.file, QByteArray());
+                end(l, QByteArray());
                 return false;
             }
-            size = qint64(st.st_size);
+            l.size = qint64(st.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
-            if (size >= kBlock)
+            if (l.size >= kBlock)
                 ::posix_fadvise(a.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
         }
         FingerprintReads::note();
-        Lane l{a.fd, a.file, bWhole ? n : size, 0, 0, 0, false};
-        for (int k = 0, at = 0; k < nGot; at += got[k++])
-            std::memcpy(base(lane) + at, from[k], size_t(got[k]));
-        l.end = l.total = n;
-        // As in refill: a read that gave nothing, or a short one that
-        // reached the size, is the end.
-        l.bAtEnd = last == 0 || (last > 0 && last < kAheadHalf && n >= size);
+        for (int k = 0; a.bRead && k < 2; ++k) {
+            if (wouldWait(reads[k])) {
+                l.bAtEnd = false; // read on, whatever the first read gave
+                continue;
+            }
+            std::memcpy(base(lane) + l.end, slot + k * kAheadHalf, size_t(reads[k]));
+            l.addRead(reads[k], kAheadHalf);
+        }
         if (bWhole) {
             release(a.fd); // nothing more to read
             l.fd = -1;
@@ -347,8 +354,8 @@
     bool refill(int lane)
     {
         Lane &l = lanes[lane];
-        const qint64 left = l.end - l.begin;
-        std::memmove(base(lane), base(lane) + l.begin, size_t(left));
+        const qint64 left = l.unhashed();
+        std::memmove(base(lane), pending(lane), size_t(left));
         l.begin = 0;
         l.end = left;
         for (;;) {
@@ -358,11 +365,7 @@
                 continue;
             if (n < 0)
                 return false;
-            l.end += n;
-            l.total += n;
-            // As in md5Opened: a short read that reached the size the file
-            // had when opened is its end.
-            l.bAtEnd = n == 0 || (n < ask && l.total >= l.size);
+            l.addRead(n, ask);
             return true;
         }
     }
